The tests for the animated letter texts check the numbers in the curves, but hardly what those curves do on screen. Nothing checks that a size or alpha curve changes the drawn text as its show runs. The money text holder and the board's list are checked for times and contents only, so either could stop drawing unnoticed. Please cover the drawn size and fade partway through a show. Also cover what the holder draws while waiting, while showing and after it is cleared, and what the list draws, including which of two overlapping texts ends up on top.

The fixture already has what a drawing test needs. The `Text` helper builds a text in the block font, `grey` reads a pixel back, and one test uses both to show that a kind without keys draws a plain block at its position. That test only looks at a text whose curves stand still, because neither kind 99 nor kind 15 without its file supplies any keys.

`LetterTextHolder` and `LetterTextList` each have a drawing function of their own, `Draw` and `DrawAll`. The list's existing test finishes by calling `Clear` and checking that `texts` is empty, which says nothing about the screen. If `DrawAll` skipped an entry or drew the entries in reverse, that test would still pass. The same holds for a holder whose `Draw` did nothing, since a test of its `text` string never reads a pixel.

The first obstacle is the `Text` helper, which always places its text at (500, 400). A list test needs several texts in different places, otherwise they cover each other and one pixel cannot say which of them is drawn. I give the helper a trailing `position` parameter that defaults to the same point. A call such as `Text(1, -0.5f, 2.0f)` therefore still compiles and still gets a text at (500, 400).

The second obstacle is repetition. The plain block test spells out four pixel checks: white at the centre and near a corner, black just outside to the right and above. The holder and the list need the same four checks at other positions. I move them into `ExpectPlainBlock`, which takes the centre and uses the same offsets and the same tolerance. For (500, 400) it reads (500, 400), (492, 392), (514, 400) and (500, 414), exactly the pixels read today, so the existing test loses nothing. A trace with the centre tells which block failed.

A small `PlainText` helper joins it, because the new tests all start from a kind 99 text without its shadow. The shadow has to go for the same reason as in the existing test: it would reach pixels that must stay black.

For size, I could use one of the built-in kinds, but then the expected pixels would depend on all the keys of that kind and on whatever else it animates. It is clearer to start from the neutral kind and fill only `sizeCurve`, which is a public member. With the keys 1 and 3 and an open gradient, both tangents equal the difference of 2, so the Hermite segment becomes a straight line. The size is 1.5 at time 0.25 and 2.5 at time 0.75.

The block is 20 x 20 at size 1, so those sizes give 30 x 30 and 50 x 50, which means 15 and 25 pixels to each side of the centre. At time 0.25 a pixel 12 away has to be white and one 20 away black. At time 0.75 the pixel 20 away has to be white and one 30 away black. A `Draw` that ignored the curve would leave the pixel 12 away black, and one that always used the last key, 3, would light the pixel 20 away too early. The margins of at least three pixels leave room for filtering at the edges.

The two letters meet at x = 500. Once the glyphs are scaled up, filtering there might mix in the transparent edge of a glyph cell. For that reason the vertical checks read column 505, which lies inside the second letter, and the horizontal checks stay well away from the middle. Both sides of the centre are checked, so growth in one direction only would also fail.

Fading works the same way with `alphaCurve` and the keys 0 and 1. On a black screen a white text shows a grey of 255 times its alpha, which is about 64 at time 0.25 and about 191 at time 0.75. I allow a tolerance of 3, as the shadow test does for its blended grey. I leave turn, stretch and drift out of these two tests, so that each has one cause of failure.

The holder test should go through `ShowMoney`, because that is how a text gets into the holder. The font it picks is made for the game, though, and its glyph sizes are not something a pixel test should rely on. After `ShowMoney` I therefore assign a plain block to `*holder.text` and carry over the `time` and `position` that the holder chose. The delay and the place still come from `ShowMoney`, and only the look is replaced. Loading the currency prefix and suffix first keeps missing-text messages out of the log.

With a delay of 0.25 the text starts at -0.25, so the first `Draw` has to leave (300, 200) black. Two updates of 0.25 use up the delay and bring the time to 0.25, and now the whole block has to appear there. After `Clear` the holder has no text left, and `Draw` on the emptied holder has to be harmless and draw nothing. I take it that the implementation probably guards this with `active`, since a shop without a running money text is the usual state.

The list test puts five copies into one list: a white block, a grey one shifted ten pixels to the right, a white one far away, one still waiting and one about to finish. `UpdateAll(0.2f)` takes the last from 0.9 to past 1 and leaves it in the list until the next update, so the size is still 5. The waiting one moves from -0.5 to about -0.3. Neither may show, while the distant block has to pass the full block check, which proves that `DrawAll` goes beyond the first entries.

`LetterTextList` promises to draw in the order added, and the overlapping pair pins that down. The white block covers x from 490 to 510 and the grey one from 500 to 520. With the grey one added second, (505, 400) must read about 100, whereas the reverse order would give 255. The pixels at 494 and 516 show that both blocks are really there, so the result cannot come from a missing white block. This needs a second block font of grey level 100, which I register beside the first one in `SetUpTestSuite`, before any frame is open.

The new holder and list tests use the `LetterTexts` fixture, because they need the device and the block fonts, but I keep them beside the other holder and list tests. Googletest accepts tests of one fixture at separate places in a file. No header has to change, since the curves, the holder's text and the list's contents are public already, and every existing check stays in force.

@@ -20,17 +20,35 @@
     {
         DeviceTest::SetUpTestSuite();
         RegisterBlockFont("lt-block", 255, 10, 20);
+        // The same block in grey, to tell two overlapping texts apart.
+        RegisterBlockFont("lt-dark", 100, 10, 20);
     }
     // A time below zero is a delay still to run, and from 0 to 1 the text shows. The curves are
     // filled by InitCurves, so each call with a random kind draws new keys.
-    static LetterText Text(int kind, float time = 0.0f, float speed = 1.0f)
-    {
-        LetterText text("AA", IPoint(500, 400), IPoint(0, 0), time, speed);
+    static LetterText Text(int kind, float time = 0.0f, float speed = 1.0f, IPoint position = IPoint(500, 400))
+    {
+        LetterText text("AA", position, IPoint(0, 0), time, speed);
         text.SetFont("lt-block");
         text.InitCurves(kind);
         return text;
     }
+    // No keys and no shadow: the bare block, as long as it shows.
+    static LetterText PlainText(float time, IPoint position = IPoint(500, 400))
+    {
+        LetterText text = Text(99, time, 1.0f, position);
+        text.DisableShadow();
+        return text;
+    }
     static int grey(int x, int y) { return pixel(x, y).r; }
+    // The white 20 x 20 block around (x, y), with black to the right of it and above it.
+    static void ExpectPlainBlock(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "block at " << x << ", " << y);
+        EXPECT_NEAR(grey(x, y), 255, 2);
+        EXPECT_NEAR(grey(x - 8, y - 8), 255, 2);
+        EXPECT_EQ(grey(x + 14, y), 0);
+        EXPECT_EQ(grey(x, y + 14), 0);
+    }
 };
 
 TEST_F(LetterTexts, TheKindsKeysRunFromStartToEnd)
@@ -129,10 +147,7 @@
         text.DisableShadow();
         clear();
         text.Draw();
-        EXPECT_NEAR(grey(500, 400), 255, 2);
-        EXPECT_NEAR(grey(492, 392), 255, 2);
-        EXPECT_EQ(grey(514, 400), 0);
-        EXPECT_EQ(grey(500, 414), 0);
+        ExpectPlainBlock(500, 400);
     }
 }
 
@@ -154,6 +169,49 @@
     EXPECT_NEAR(grey(515, 385), 255, 2);
 }
 
+TEST_F(LetterTexts, TheDrawnSizeFollowsItsCurveThroughTheShow)
+{
+    LetterText text = PlainText(0.0f);
+    // Two keys make a straight line: size 1.5 at 0.25 and 2.5 at 0.75, so 30 x 30 and 50 x 50.
+    text.sizeCurve.addKey(1.0f);
+    text.sizeCurve.addKey(3.0f);
+    text.sizeCurve.CalculateGradient(false);
+    const struct
+    {
+        float time;
+        int inside, outside;
+    } cases[] = {{0.25f, 12, 20}, {0.75f, 20, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        text.time = c.time;
+        clear();
+        text.Draw();
+        // Column 505 lies inside the second letter; at 500 the two scaled letters meet.
+        for (int side : {-1, 1}) {
+            EXPECT_NEAR(grey(500 + side * c.inside, 400), 255, 2);
+            EXPECT_NEAR(grey(505, 400 + side * c.inside), 255, 2);
+            EXPECT_EQ(grey(500 + side * c.outside, 400), 0);
+            EXPECT_EQ(grey(505, 400 + side * c.outside), 0);
+        }
+    }
+}
+
+TEST_F(LetterTexts, TheDrawnTextFadesWithItsAlphaCurve)
+{
+    LetterText text = PlainText(0.25f);
+    text.alphaCurve.addKey(0.0f);
+    text.alphaCurve.addKey(1.0f);
+    text.alphaCurve.CalculateGradient(false);
+    // White over black leaves 255 times the alpha.
+    clear();
+    text.Draw();
+    EXPECT_NEAR(grey(505, 400), 64, 3);
+    text.time = 0.75f;
+    clear();
+    text.Draw();
+    EXPECT_NEAR(grey(505, 400), 191, 3);
+}
+
 TEST_F(LetterTexts, TheDelayCountsRealSecondsAndTheShowTheSpeed)
 {
     LetterText text = Text(1, -0.5f, 2.0f);
@@ -251,6 +309,28 @@
     holder.ShowMoney(42, IPoint(0, 0), 0.0f);
     EXPECT_EQ(holder.text->text, "-42");
     EXPECT_NE(log.logged().find("Not found text: MoneyPrefix"), std::string::npos);
+}
+
+TEST_F(LetterTexts, TheHolderDrawsItsTextAfterTheDelayAndNothingOnceCleared)
+{
+    LoadTexts({{"MoneyPrefix", "", "$"}, {"MoneySuffix", "", "c"}});
+    LetterTextHolder holder;
+    holder.ShowMoney(250, IPoint(300, 200), 0.25f);
+    ASSERT_NE(holder.text, nullptr);
+    // The delay and the place stay the holder's; only the look becomes a block of known size.
+    *holder.text = PlainText(holder.text->time, holder.text->position);
+    clear();
+    holder.Draw();
+    EXPECT_EQ(grey(300, 200), 0) << "nothing while waiting";
+    holder.Update(0.25f);
+    holder.Update(0.25f);
+    holder.Draw();
+    ExpectPlainBlock(300, 200);
+
+    holder.Clear();
+    clear();
+    holder.Draw();
+    EXPECT_EQ(grey(300, 200), 0) << "nothing after Clear";
 }
 
 TEST(LetterTextLists, CopiesRunOnTheirOwnAndAFinishedOneGoesWithoutAnotherUpdate)
@@ -277,4 +357,28 @@
     EXPECT_TRUE(list.texts.empty());
 }
 
+TEST_F(LetterTexts, TheListDrawsTheTextsThatShowWithLaterOnesOnTop)
+{
+    LetterText dark = PlainText(0.25f, IPoint(510, 400));
+    dark.SetFont("lt-dark");
+    LetterTextList list;
+    list.Add(PlainText(0.25f, IPoint(500, 400)));
+    list.Add(dark);
+    list.Add(PlainText(0.25f, IPoint(200, 600)));
+    list.Add(PlainText(-0.5f, IPoint(700, 200)));
+    list.Add(PlainText(0.9f, IPoint(800, 600)));
+    // The last one passes 1 here but stays in the list until the next update.
+    list.UpdateAll(0.2f);
+    ASSERT_EQ(list.texts.size(), 5u);
+    clear();
+    list.DrawAll();
+    ExpectPlainBlock(200, 600);
+    // The white block spans 490 to 510 and the dark one 500 to 520.
+    EXPECT_NEAR(grey(494, 400), 255, 2);
+    EXPECT_NEAR(grey(505, 400), 100, 3) << "the later text over the earlier one";
+    EXPECT_NEAR(grey(516, 400), 100, 3);
+    EXPECT_EQ(grey(700, 200), 0) << "still waiting";
+    EXPECT_EQ(grey(800, 600), 0) << "already finished";
+}
+
 } // namespace
